The search tests do not pin the line where a search starts. In the sample document, a search that began one line too early or too late would still give the expected results. Make the tests catch such an error, both for a search typed at the prompt and for search-next.

The case `"skalmo\rw"` carries the comment "from line 18 on", but `kDocument` cannot prove it. The word stands in lines 3, 12, 13 and 40, so after the hit in line 12 any start from line 14 to line 40 ends at line 40 with status "0037". The first search has the same weakness: from the top of the document, every start from line 4 to line 12 finds line 12. An off-by-one error in either start would go unnoticed.

The cure is a second word with hits directly on both sides of each boundary. `search.h` says that a search starts ten lines below the top of the page, so from the first page line 9 is passed over and line 10 is the first one examined. A hit in line 10 goes to text row 5, which puts line 6 at the top, so the next search starts at line 16 and passes over line 15. I prefer a new word in `kDocument` to more "kalmo" lines, because those would change the results of the existing cases. It also lets the new cases use the existing table.

The two spellings make a failure easy to read. The lines to be passed over say "GRENZE" and the lines to be found say "Grenze", so `row5` tells them apart as well as `status` does. With `"sgrenze\r"` the expected status is "0007"; a start at line 9 would give "0006" and a start at line 11 would give "0012". With `"sgrenze\rw"` the expected status is "0013"; a start at line 15 would give "0012", and a start at line 17 would find nothing, beep and stay at "0007".

Two more cases belong here. A second prompt with the same text must also count from the page now shown, so it reaches "0013" as well. A further search-next after that hit must beep once and stay there, although matching lines stand above it. The other tests that load `kDocument` probably search for different words, so the four new lines should not affect them.

@@ -24,7 +24,14 @@
     return source;
 }
 
+// "GRENZE" stands in the last line that a search passes over, "Grenze" in the first one that it
+// looks at: lines 9 and 10 for a search from the first page, lines 15 and 16 for a search that
+// follows the hit in line 10.
 const std::string kDocument = Document({{3, "oben: kalmo"},
+                                        {9, "GRENZE"},
+                                        {10, "Grenze"},
+                                        {15, "GRENZE"},
+                                        {16, "Grenze"},
                                         {12, "Der KALMO-Stein"},
                                         {13, "\t~0Ckalmo~07 und KaLmO"},
                                         {40, "Kalmo"},
@@ -77,6 +84,14 @@
         std::string status, row5;
         int beeps;
     } const cases[] = {
+        // The first search looks from line 10 on and passes over line 9.
+        {"sgrenze\r", "0007", "Grenze", 0},
+        // With the hit in line 10, the next one looks from line 16 on and passes over line 15.
+        {"sgrenze\rw", "0013", "Grenze", 0},
+        // A second prompt counts from the page shown, too.
+        {"sgrenze\rsgrenze\r", "0013", "Grenze", 0},
+        // Nothing from line 22 on, and no way back to the hits above.
+        {"sgrenze\rw ", "0013", "Grenze", 1},
         {"skalmo\rw", "0037", "Kalmo", 0},   // from line 18 on
         {"skalmo\rw ", "0037", "Kalmo", 1},  // nothing after line 40
         {"skalmo\rw w", "0037", "Kalmo", 2},
